The airport tests only check the string that AirportLookup returns. The header also offers FindAirport, appendAirportName, appendAirportForDisplay and appendAirportLookup, and this file tests none of them. A mistake in the display text, such as a long name running into its country, would pass unnoticed here. Please cover these functions. FindAirport should agree with AirportLookup over the built-in, unusual and unsorted tables, and should give name and country separately. The appending functions should keep text already in the string, and both written forms should be pinned on either side of the 20-character limit.

The header acars/reference_lookup.h offers five ways to get at an airport or write one out. AirportLookup returns a new string, FindAirport returns the name and the country as two views, and appendAirportLookup appends the lookup text to a string the caller owns. appendAirportName and appendAirportForDisplay each write an AirportName that has already been found. The airport slots I am touching compare only the first of these with an expected text.

That leaves a gap because the five functions do not all promise the same thing. AirportLookup pads the name to 20 characters and puts the country directly behind it. The display form differs on purpose for a name of 20 characters or more, which it keeps apart from the country by one blank. No check on AirportLookup can say anything about that blank, so the panes and summaries that use the display form have no guard in this file.

FindAirport and AirportLookup are meant to follow the same rules, since the header says that nullopt is given in the cases where the lookup is empty. The implementation probably shares one search between them, but I don't want the tests to rest on that guess. The existing data tables already hold the right codes and answers, so the cheapest strong check is to run FindAirport over the same rows.

The two results have different types, so they need a common form before they can be compared. I add a small helper, foundAirport, beside airport in the anonymous namespace. It calls FindAirport, writes a hit with appendAirportName and gives an empty QByteArray when nothing is found. Its answer can then be compared with the existing expected column, and each row keeps a single expected value for both functions.

I could instead add a second pair of columns for name and country to every existing data table. That would repeat the content of each row and make the tables harder to read, while the helper needs one extra line per slot. The helper does have a weakness: once the name is padded and joined to the country, the comparison no longer shows where one ends and the other begins. A separate slot has to cover that point.

That slot is findsNameAndCountryApart, and it uses a three-row inline table. LAAA with country ID "0" must give the name "Lima A", with no padding, and the country "Albania". LMMM has country ID "7", which is past the only entry in countries, so the name "Lima M" must come back with an empty country. MAAA has an empty name and must give nullopt, because the header says that the name of a found airport is never empty.

I also ask that slot for "laaa". The match is case-sensitive and only the first letter is upper-cased to choose the index slot, so this code reaches the run of letter L but matches no row. The result must be nullopt. I use an inline table rather than the built-in one because the exact strings are then in front of the reader, and the unpadded name can be compared with what was put in.

For the written forms I add writesAirportNames, with one column for the lookup text and one for the display text. The slot builds an AirportName directly and doesn't search a table, so a failure points at the writing and not at the lookup. AirportName holds views, so the slot keeps the name and the country in two local std::string objects that live as long as the views are used.

The boundary at 20 characters matters most here. "Nineteen characters" has 19 characters, so padding adds one blank and both forms give "Nineteen characters Albania". "Adisunarmo/Solo City" has exactly 20, so padding adds nothing. The lookup form is then "Adisunarmo/Solo CityIndonesia", and the display form is "Adisunarmo/Solo City Indonesia". If the display code compared with more than 20 where it should compare with 20 or more, this row would fail.

Two more rows cover the ordinary cases on each side. "Frankfurt" has 9 characters and is padded the same way in both forms. "Seattle-Boeing Field, WA" has 24 characters and must be kept whole in both, with a blank before "USA" only in the display form. I leave a long name with an empty country out of the display rows, because the header doesn't say whether the separating blank is still written then, and a test shouldn't settle that by accident.

The appending functions need one more property checked, namely that they append. If each test started with an empty string, a function that assigned to out would pass. It would also hide an error where the padding is measured from the start of the string and not from the start of the name. I therefore start each string with "To: " and expect those four characters to remain in front of the complete airport text.

In looksUpAirports the same prefix checks appendAirportLookup. With the present lines, the slot fetches a code and compares the string from AirportLookup, and that is all. With the new lines, a row that expects "Frankfurt" padded and followed by "Germany" also requires a true return value and "To: " in front of that text. A row that expects empty text requires false and a string that is still exactly "To: ". The expected return value follows from whether the expected column is empty, so the rows need no new column.

The other two data-driven slots get one additional comparison each. handlesUnusualTables runs FindAirport over the same inline table as AirportLookup. findsAirportsInUnsortedRuns does so for both row orders, after the check on airportRunsSorted. The comment there already says that every lookup must answer the same either way, and FindAirport is a lookup in its own right, so it belongs under that rule.

The existing comparisons stay in place, and no expected value in them changes. The new slots have to be declared under private slots, because QTest finds them through the meta-object, and writesAirportNames_data must carry that exact name to supply its rows. The comment at the top of the file lists what the file tests, so I extend it to name the added forms. No new include is needed, since the lookup header already brings in std::string and std::optional.

@@ -1,5 +1,6 @@
-// Label and code descriptions, the first-letter airport index and the airport lookup, over the
-// built-in tables and over small inline tables that show the edge cases.
+// Label and code descriptions, the first-letter airport index, the airport lookup in its string,
+// appending and two-part forms, and the two written forms of an airport, over the built-in tables
+// and over small inline tables that show the edge cases.
 
 #include "acars/reference_lookup.h"
 #include "built_in_tables.h"
@@ -21,6 +22,16 @@
     // because truncation is off by default. For example, "Frankfurt" has 9 characters, so it gets
     // 11 blanks before "Germany".
     return name.leftJustified(20, ' ') + country;
+}
+
+// What FindAirport gives for the code, written in the form of AirportLookup so that both can be
+// compared with one expected text. Empty when no airport is found.
+QByteArray foundAirport(const ReferenceTables& tables, const QByteArray& code) {
+    std::string out;
+    if (const auto found = acars::FindAirport(tables, text(code))) {
+        acars::appendAirportName(out, *found);
+    }
+    return bytes(out);
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     void buildsIndexOverBuiltInAirports();
     void looksUpAirports_data();
     void looksUpAirports();
+    void findsNameAndCountryApart();
+    void writesAirportNames_data();
+    void writesAirportNames();
     void findsOnlyFirstRowWithoutIndex();
     void handlesUnusualTables_data();
     void handlesUnusualTables();
@@ -185,6 +199,76 @@
 void ReferenceLookupTest::looksUpAirports() {
     QFETCH(QByteArray, code);
     QTEST(bytes(AirportLookup(m_tables, text(code))), "expected");
+    QTEST(foundAirport(m_tables, code), "expected");
+    // appendAirportLookup adds the same text behind what the string already holds. For a code that
+    // gives nothing it returns false, and the string stays as it was.
+    QFETCH(QByteArray, expected);
+    std::string out = "To: ";
+    const bool appended = acars::appendAirportLookup(out, m_tables, text(code));
+    QCOMPARE(appended, !expected.isEmpty());
+    QCOMPARE(bytes(out), QByteArray("To: ").append(expected));
+}
+
+// FindAirport gives the name without padding and the country as a text of its own, which the
+// joined text of the other slots cannot show.
+void ReferenceLookupTest::findsNameAndCountryApart() {
+    ReferenceTables tables;
+    tables.countries = {"Albania"};
+    tables.airports = {{"LAAA", "0", "Lima A"}, {"LMMM", "7", "Lima M"}, {"MAAA", "0", ""}};
+    acars::BuildLookupIndexes(tables);
+
+    const auto complete = acars::FindAirport(tables, "LAAA");
+    QVERIFY(complete.has_value());
+    QCOMPARE(bytes(std::string(complete->name)), QByteArray("Lima A"));
+    QCOMPARE(bytes(std::string(complete->country)), QByteArray("Albania"));
+
+    // A country ID without an entry leaves only the country empty; the airport is still found.
+    const auto withoutCountry = acars::FindAirport(tables, "LMMM");
+    QVERIFY(withoutCountry.has_value());
+    QCOMPARE(bytes(std::string(withoutCountry->name)), QByteArray("Lima M"));
+    QVERIFY(withoutCountry->country.empty());
+
+    // A row without a name counts as not found, and so does a code in the wrong case.
+    QVERIFY(!acars::FindAirport(tables, "MAAA").has_value());
+    QVERIFY(!acars::FindAirport(tables, "laaa").has_value());
+}
+
+void ReferenceLookupTest::writesAirportNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("country");
+    QTest::addColumn<QByteArray>("lookupText");
+    QTest::addColumn<QByteArray>("displayText");
+    // Below 20 characters the padding separates name and country, and both forms are the same.
+    QTest::newRow("short name") << QByteArray("Frankfurt") << QByteArray("Germany")
+                                << airport("Frankfurt", "Germany") << airport("Frankfurt", "Germany");
+    QTest::newRow("19 characters")
+        << QByteArray("Nineteen characters") << QByteArray("Albania")
+        << QByteArray("Nineteen characters Albania") << QByteArray("Nineteen characters Albania");
+    // From 20 characters on there is no padding, and only the display form puts a blank between.
+    QTest::newRow("20 characters")
+        << QByteArray("Adisunarmo/Solo City") << QByteArray("Indonesia")
+        << QByteArray("Adisunarmo/Solo CityIndonesia") << QByteArray("Adisunarmo/Solo City Indonesia");
+    QTest::newRow("24 characters")
+        << QByteArray("Seattle-Boeing Field, WA") << QByteArray("USA")
+        << QByteArray("Seattle-Boeing Field, WAUSA") << QByteArray("Seattle-Boeing Field, WA USA");
+}
+
+void ReferenceLookupTest::writesAirportNames() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, country);
+    QFETCH(QByteArray, lookupText);
+    QFETCH(QByteArray, displayText);
+    // AirportName holds views, so the two texts must outlive it.
+    const std::string nameText = text(name);
+    const std::string countryText = text(country);
+    const acars::AirportName written{nameText, countryText};
+    // The text already held stays in front and does not count towards the 20 characters.
+    std::string lookup = "To: ";
+    acars::appendAirportName(lookup, written);
+    QCOMPARE(bytes(lookup), QByteArray("To: ").append(lookupText));
+    std::string display = "To: ";
+    acars::appendAirportForDisplay(display, written);
+    QCOMPARE(bytes(display), QByteArray("To: ").append(displayText));
 }
 
 // builtInTables(false) leaves the index unbuilt. Only row 0 is found, a later row such as EDDF is
@@ -230,6 +314,7 @@
     acars::BuildLookupIndexes(tables);
     QFETCH(QByteArray, code);
     QTEST(bytes(AirportLookup(tables, text(code))), "expected");
+    QTEST(foundAirport(tables, code), "expected");
 }
 
 void ReferenceLookupTest::indexOutlivingItsTableIsSafe() {
@@ -295,6 +380,7 @@
     QCOMPARE(tables.airportRunsSorted, sorted);
     QFETCH(QByteArray, code);
     QTEST(bytes(AirportLookup(tables, text(code))), "expected");
+    QTEST(foundAirport(tables, code), "expected");
 }
 
 // This main runs the slots with a QCoreApplication and no GUI. The .moc include that follows
